A rewarded advert's reward can be reported after the advert has closed. Today the coin store loses that reward: the closing event clears the chosen pack, so the later reward event credits nothing, even though the player watched for it. A reward that arrives after the close should still credit the pack chosen for that advert, even if another pack's advert has been started since. One advert must still credit at most one time, and an advert closed with no reward reported must still credit nothing. Otherwise players give their time and get no pack.

The component ties a pack to one advert by its impression number. While that pack is noted, a reward event for the same impression passes `mine(info)` and, if `paid_` is false, leads to `credit()`. The hidden handler ends this state: it logs a line if nothing was paid and then sets `pack_` to 0. This is correct only if the reward always arrives before the hidden event.

That order is not guaranteed. The ad network's own interface says that a network may report a reward late or twice, and that the game's handlers decide what it is worth. Here the handler decides that a late reward is worth nothing, because `mine()` needs a non-zero `pack_` and the hidden handler has just cleared it. The receivedReward handler then does nothing, and it does not even log that a reward was dropped.

Take pack 1 with impression 7. Under the present lines, if the hidden event comes first, `paid_` is false, the "closed before its end" line is logged and `pack_` becomes 0. The reward event for impression 7 then fails `mine()`, and the store receives no call. Under the new lines the hidden handler also records that impression 7 belongs to pack 1. The reward event finds that record, removes it, and calls `RewardCoinPack1()` followed by `RewardUser()`, which is worth 300 coins for pack 1.

The simplest alternative is to leave `pack_` set after the hidden event when nothing has been paid. I reject it for two reasons. The class declares `pack_` as the pack of the advert on screen, with 0 meaning none, so its meaning would become false. It is also a single slot: the next press that starts an advert would overwrite it, and the late reward of the earlier advert would be lost again.

Instead I keep a small map from impression number to pack, holding the adverts that closed without a reward. An impression number identifies one advert put on screen, so it is a sound key. Only the reward and hidden handlers need the map, and both are created in `subscribe()`, so they can share it through a `std::shared_ptr` that they capture. The shared pointer matters because the event copies a handler before calling it, and a map captured by value would lose its changes with that copy. The `subscribed_` flag ensures that this setup runs once per component, so there is one map.

A second example shows why the pack has to be stored per advert. Suppose pack 2's advert, impression 7, closes without a reward, and pack 3's advert, impression 8, is then on screen. A reward for impression 7 does not match `mine()`, so the handler looks in the map, finds pack 2 and credits pack 2. When the reward for impression 8 arrives, it matches `mine()` and `credit()` uses `pack_`, which is 3. The store credits whichever pack was chosen last, so both routes must choose the pack immediately before `RewardUser()`. For that reason I move the switch into one file-local function, `creditPack()`, which takes the panel and the pack number.

The limit of one credit per advert has to hold on both routes. If the reward comes before the close, `paid_` is true when the hidden event arrives, so no record is made, and a repeated reward after the close finds nothing. If the reward comes after the close, the record is erased before the store is looked up, so a repeat of that reward also finds nothing. This matches the rule in `credit()`, where `paid_` is set before the store lookup and a reward that finds no store is used up.

An advert that really is closed early leaves a record that no reward ever claims. Such a record credits nothing by itself, because only a reward event for its impression reads it. The map grows by one small entry for each unrewarded close and goes away with the component's subscriptions, so I see no need for a time limit. The display-failed handler makes no record, because an advert that was not displayed has no watching to reward.

I leave the log line in the hidden handler as it is. At that moment the pack has indeed not been credited, and scenarios probably search the log for that text. Its words "closed before its end" are a guess when a reward is still to come, but rewording them is a separate matter. The header comment does need correcting, because it says that events after the close match nothing. The remark about choosing the pack again moves to `creditPack()`, where the choice now happens.

A test should start pack 1, deliver the hidden event, then report the reward for the same impression and expect exactly one credit of 300 coins from the store. The ad controller pays its own coins for a reward, so the test has to account for those separately. Reporting the reward a second time must add nothing to the store's credit. Further cases should cover a close with no reward at all, a reward before the close repeated after it, and a late reward for pack 2 while pack 3's advert is on screen, with each pack's progress checked.

@@ -1,16 +1,37 @@
 /*
  * Turns one watched rewarded advert into one coin pack. WatchPack() has the ad controller show the
  * advert, then notes the pack and the advert's impression number; a reward event for that same
- * impression leads to credit(). The hidden and display-failed events clear the pack, so later
- * events match nothing until another press puts an advert on screen.
+ * impression leads to credit(). The hidden and display-failed events clear the pack. A network may
+ * report the reward only after the advert has closed, so the pack of an advert hidden without a
+ * reward is kept under its impression number, and a late reward event for that impression still
+ * credits it, once, whatever has been pressed since.
  */
 #include "ads/CoinPackAdvert.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
 namespace hs {
+
+namespace {
+
+// Credits one watched advert to the given pack. The pack is chosen again at each credit: the store
+// credits whichever pack was chosen last.
+void creditPack(IAPPanel& panel, int32_t pack) {
+  switch (pack) {
+    case 1: panel.RewardCoinPack1(); break;
+    case 2: panel.RewardCoinPack2(); break;
+    case 3: panel.RewardCoinPack3(); break;
+    default: return;
+  }
+  panel.RewardUser();
+}
+
+}  // namespace
 
 void CoinPackAdvert::describe(Schema<CoinPackAdvert>& s) {
   s.field("store", &CoinPackAdvert::store);
@@ -27,12 +48,28 @@
   if (subscribed_ || !net) return;
   subscribed_ = true;
   AdFormatEvents& e = net->rewardedEvents();
-  e.receivedReward.subscribe(*this, [this](const std::string&, const AdReward&, const AdInfo& info) {
-    if (mine(info) && !paid_) credit();
+  // The packs of adverts that closed with no reward reported, by impression number. Shared, since
+  // the event calls a copy of each handler.
+  auto unrewarded = std::make_shared<std::map<uint64_t, int32_t>>();
+  e.receivedReward.subscribe(*this, [this, unrewarded](const std::string&, const AdReward&, const AdInfo& info) {
+    if (mine(info)) {
+      if (!paid_) credit();
+      return;
+    }
+    auto late = unrewarded->find(info.impression);
+    if (late == unrewarded->end()) return;
+    const int32_t pack = late->second;
+    // Forgotten before the store is looked up, as in credit(): one advert credits once at most.
+    unrewarded->erase(late);
+    if (IAPPanel* panel = store.get()) creditPack(*panel, pack);
   });
-  e.hidden.subscribe(*this, [this](const std::string&, const AdInfo& info) {
+  e.hidden.subscribe(*this, [this, unrewarded](const std::string&, const AdInfo& info) {
     if (!mine(info)) return;
-    if (!paid_) engine().log().info("Coin store: the advert was closed before its end; pack not credited");
+    if (!paid_) {
+      engine().log().info("Coin store: the advert was closed before its end; pack not credited");
+      // The reward may still be on its way.
+      (*unrewarded)[impression_] = pack_;
+    }
     pack_ = 0;
   });
   e.displayFailed.subscribe(*this, [this](const std::string&, const AdErrorInfo&, const AdInfo& info) {
@@ -73,20 +110,12 @@
   paid_ = false;
 }
 
-// The pack is chosen again at the credit: the store credits whichever pack was chosen last.
+// Credits the advert of the last press, whose hidden event has not come yet.
 void CoinPackAdvert::credit() {
   // Set before the store is looked up, so a second reward event for the same advert credits
   // nothing, and a reward that finds no store is used up too.
   paid_ = true;
-  IAPPanel* panel = store.get();
-  if (!panel) return;
-  switch (pack_) {
-    case 1: panel->RewardCoinPack1(); break;
-    case 2: panel->RewardCoinPack2(); break;
-    case 3: panel->RewardCoinPack3(); break;
-    default: return;
-  }
-  panel->RewardUser();
+  if (IAPPanel* panel = store.get()) creditPack(*panel, pack_);
 }
 
 }  // namespace hs
